When one game program of the network speed benchmark fails to start or ends early, the run still waits for all three. That can take minutes, and the report can then name a program that was only waiting, with a raw wait status instead of an exit code. The run should end soon after the first failure and say which program failed and how. A missing temporary folder should be reported as such. The role command line should also refuse missing words, unknown roles, folders that do not exist and unusable periods, instead of playing with whatever they turn into.

The benchmark starts three copies of its own program and then waits on `machines.AllEnded()`. That condition suits a run where everything goes well, because all three programs finish within moments of each other. It does not suit a run where one of them fails, because the other two depend on it and can be left waiting for it until their own deadline.

The return value of `machines.Start` is ignored. A program that could not be started has a pid of -1 and is never marked as done, so `AllEnded` can never become true. The wait then lasts until the deadline given to `machines.Open`, which is `kRoleDeadlineMs + 10000`, or 190 seconds. After that, the child's `status` is still 0, so the report reads "ended with 0", which looks like success.

The second problem is who gets the blame. The loop over `machines.children` stops at the first child that did not exit cleanly, and that map is ordered by role name, so guest1 comes before guest2 and host. The loop also runs after `EndAll`, so a healthy program that `EndAll` has just killed counts as a failure too. The first name in the alphabet wins, whatever really went wrong.

A concrete case is a host that cannot launch its server and exits with code 12. I know that a guest waits for the host's address file and gives up with code 20 when its own 180 seconds are over. Today the run therefore takes about three minutes and reports "guest1 ended with 5120", because 5120 is the raw wait status for exit code 20. With the new condition the run stops at the next poll after the host's exit, and the report reads "host ended with code 12", followed by the host's log.

So the wait has to finish as soon as any program has failed, or when all have ended. I define failed as never started, or ended in any way other than exit code 0. No run that succeeds today can become a failure through this, because the present loop already rejects a run in which any child did not exit cleanly. Only the moment of the verdict moves.

The report has to be composed before `EndAll`, because afterwards the programs that failed can no longer be told apart from those that were killed. `DescribeFailures` therefore runs between the wait and `EndAll`, and the function returns only after `EndAll`, so nothing is left running on the failure path. If two programs have failed by the same poll, both are described, since I cannot tell which of them came first.

There is one more outcome: the deadline passes and nobody has failed, but something still runs. In that case the programs that have not exited cleanly are the ones to name, and `DescribeEnd` says that they had not ended when the time was up. When at least one program has really failed, the ones still running are left out, because their state says nothing about the cause. If every program exited cleanly, the text stays empty and the function goes on to read the host's result as it does now.

For the wording I decode the status with the standard wait macros, so a crash reads as a signal number and an ordinary failure as an exit code. The codes that `PlayGame` returns are small numbers chosen per step, and they are only useful if the report shows them as they were returned. Printing 5632 and leaving the reader to divide by 256 to get 22 helps nobody.

I considered giving the game programs a shared failure file that the others would watch. It would need a further check in the `timedOut` test that the waiting loops share, and it would miss a program that crashes or never starts. The parent process already polls all the children and is the one place that sees every kind of end, so the decision belongs there. When a start fails, the start loop also stops, because there is no point in launching further programs for a game that cannot take place.

The temporary folder has its own edge case. `TempDir` leaves its path empty when the folder cannot be made, and `WriteMaps` is then called with an empty path. Joining "scenario" to an empty path gives a relative path, so the maps would be written under whatever directory the benchmark was started from, and nothing would remove them afterwards. Checking `folder.empty()` directly after the folder is taken avoids that and gives the real reason.

The role entry point has the same weakness in its input. With the role word but fewer than five arguments, it returns false, and the caller then probably goes on as if it had been asked for ordinary benchmarks. An unknown role falls through the conditional in `PlayGame` to slot 3, so a misspelt "gest1" would quietly compete with guest2. A period such as "fast" becomes 0 through `std::atoi`, and "-5" turns into an enormous unsigned number.

After the change the role word alone decides whether the arguments belong to this benchmark, and any other first word still returns false. If the remaining words are unusable, the function prints the reason to standard error, sets exit code 2 and returns true. In a child process standard error goes to the role's log, so the parent's report would include that reason. The codes that `PlayGame` and the session steps return start at 10 as far as I know, so 2 should not collide with them. The accepted periods are 50 to 200 milliseconds, which is the range the session documents for the game speed, and the benchmark's own 100 and 50 both lie inside it. "100ms" is refused because the whole word has to be a number.

The role names now matter in three places: starting the programs, choosing the slot and checking the command line. I keep them in one array ordered by slot, and `SlotOfRole` returns the index plus one, or 0 for an unknown name. That gives host 1, guest1 2 and guest2 3, the same as the conditional it replaces, so the players keep their seats.

A test can pin down most of this without playing a game. `RunNetworkGameSpeedRole` should return true with exit code 2 for the bare role word, for an unknown role, for a folder that does not exist, and for the periods "fast", "49", "201" and "100ms". It should return false for a different first word and for a call with no words at all. The early end of a run is harder to provoke on purpose. A hand check would be to kill one guest during a run and confirm that the report appears promptly, names that guest and gives signal 9.

@@ -52,6 +52,13 @@
 constexpr const char* kRoleWord = "netspeed";
 constexpr const char* kMap = "mplay4_00.scn";
 constexpr int kMachines = 3;
+// The game programs' roles, in the order of the slots they take.
+constexpr const char* kRoles[kMachines] = {"host", "guest1", "guest2"};
+// The periods a game speed may have, in milliseconds a tick.
+constexpr uint32_t kShortestPeriodMs = 50;
+constexpr uint32_t kLongestPeriodMs = 200;
+// The exit code of a game program started with words it cannot play by.
+constexpr int kBadWordsCode = 2;
 // The network game's turn: the server's interval without lag.
 constexpr uint32_t kTurnMs = 100;
 // The slow start's turns of a second each last 15 seconds; counting begins
@@ -63,11 +70,29 @@
 
 // ---- a game program ----
 
+// The player slot (1..3) of a role; 0 for a word that is no role.
+int SlotOfRole(const std::string& role)
+{
+    for (int i = 0; i < kMachines; ++i)
+        if (role == kRoles[i]) return i + 1;
+    return 0;
+}
+
+// The period a word gives, in milliseconds; 0 when it is no whole number or
+// no game speed has that period.
+uint32_t PeriodOfWord(const char* word)
+{
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(word, &end, 10);
+    if (*end != '\0' || ms < kShortestPeriodMs || ms > kLongestPeriodMs) return 0;
+    return uint32_t(ms);
+}
+
 // One machine of the game; the host also reports what it counted.
 int PlayGame(const std::string& role, const fs::path& folder, uint32_t periodMs)
 {
     const bool hosting = role == "host";
-    const int ownSlot = hosting ? 1 : role == "guest1" ? 2 : 3;
+    const int ownSlot = SlotOfRole(role);
     WorldMachine game(folder / "scenario");
     NetSession session(&game);
     game.session = &session;
@@ -176,12 +201,54 @@
     std::string failure;
 };
 
+// Whether a game program never started or ended other than cleanly; one
+// that still runs has not failed.
+bool GameProgramFailed(const Child& child)
+{
+    return child.pid <= 0 || (child.done && !ExitedCleanly(child));
+}
+
+bool AnyGameProgramFailed(const RoleProcesses& machines)
+{
+    for (const auto& [role, child] : machines.children)
+        if (GameProgramFailed(child)) return true;
+    return false;
+}
+
+// What became of a game program, in words.
+std::string DescribeEnd(const Child& child)
+{
+    if (child.pid <= 0) return "could not be started";
+    if (!child.done) return "had not ended when the time was up";
+    if (WIFSIGNALED(child.status)) return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "ended with code " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// The game programs that failed, each with its output; when none failed,
+// those that still run. Empty when every one has ended cleanly.
+std::string DescribeFailures(const RoleProcesses& machines, const fs::path& folder)
+{
+    const bool anyFailed = AnyGameProgramFailed(machines);
+    std::string out;
+    for (const auto& [role, child] : machines.children) {
+        if (anyFailed ? !GameProgramFailed(child) : ExitedCleanly(child)) continue;
+        if (!out.empty()) out += "\n";
+        out += role + " " + DescribeEnd(child) + ":\n" + ReadFile(folder / (role + ".log"));
+    }
+    return out;
+}
+
 // One whole game in a fresh folder.
 Measured PlayOneGame(uint32_t periodMs)
 {
     Measured m;
     TempDir dir;
     const fs::path folder = dir.Path();
+    // With an empty path the game's files would land in the current folder.
+    if (folder.empty()) {
+        m.failure = "no temporary folder could be made";
+        return m;
+    }
     if (!WriteMaps(folder)) {
         m.failure = "the maps could not be written";
         return m;
@@ -193,19 +260,19 @@
                                                   "EMBERFALL_HEADLESS=1"};
     RoleProcesses machines;
     machines.Open(folder, Clock::now() + std::chrono::milliseconds(kRoleDeadlineMs + 10000));
-    for (const char* role : {"host", "guest1", "guest2"})
-        machines.Start(role, {kRoleWord, role, folder.string(), std::to_string(periodMs)}, environment);
-    machines.WaitFor([&] { return machines.AllEnded(); });
+    for (const char* role : kRoles) {
+        if (!machines.Start(role, {kRoleWord, role, folder.string(), std::to_string(periodMs)}, environment)) break;
+    }
+    // One failure decides the run: the other game programs could only wait
+    // for the missing one until their own deadline.
+    machines.WaitFor([&] { return AnyGameProgramFailed(machines) || machines.AllEnded(); });
+    // Described before the rest is ended, which would look like failures too.
+    m.failure = DescribeFailures(machines, folder);
     // What still runs ends, and a server left over (it ends with its game
     // program normally).
     machines.EndAll();
+    if (!m.failure.empty()) return m;
     const auto result = ReadResult(folder / "host.result");
-    for (auto& [role, child] : machines.children) {
-        if (!ExitedCleanly(child)) {
-            m.failure = role + " ended with " + std::to_string(child.status) + ":\n" + ReadFile(folder / (role + ".log"));
-            return m;
-        }
-    }
     if (result.count("ticks") == 0 || result.count("seconds") == 0) {
         m.failure = "the host counted nothing:\n" + ReadFile(folder / "host.log");
         return m;
@@ -243,8 +310,26 @@
 
 bool RunNetworkGameSpeedRole(int argc, char** argv, int& exitCode)
 {
-    if (argc < 5 || std::strcmp(argv[1], kRoleWord) != 0) return false;
-    exitCode = PlayGame(argv[2], argv[3], uint32_t(std::atoi(argv[4])));
+    if (argc < 2 || std::strcmp(argv[1], kRoleWord) != 0) return false;
+    // The role word is given: words that do not fit it end the program
+    // rather than let it play as something else.
+    const uint32_t periodMs = argc < 5 ? 0 : PeriodOfWord(argv[4]);
+    std::error_code ec;
+    std::string wrong;
+    if (argc < 5)
+        wrong = "a role, a folder and a period are needed";
+    else if (SlotOfRole(argv[2]) == 0)
+        wrong = std::string("unknown role ") + argv[2];
+    else if (!fs::is_directory(argv[3], ec))
+        wrong = std::string("no such folder: ") + argv[3];
+    else if (periodMs == 0)
+        wrong = std::string("not a game speed's period: ") + argv[4];
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kRoleWord, wrong.c_str());
+        exitCode = kBadWordsCode;
+        return true;
+    }
+    exitCode = PlayGame(argv[2], argv[3], periodMs);
     return true;
 }
 
